Files dropped on a memo already go to whoever listens for them, but copying the same files in a file manager and pasting them into the memo puts their URLs or names into the text. Pasting local files should notify the same listener as dropping them and leave the text alone. Without a listener, or when the memo is read-only, a paste should behave as it does today.

The file comment says that drops of local files go to FilesDropped when something listens, but a paste gets no such treatment. insertFromMimeData only asks whether the source has text and whether that text holds a false break. QMimeData reports a list of URLs as text when it carries no plain text, so files copied in a file manager pass the hasText check. The base class then inserts them like any other text. A user who can drop a file on the memo will probably expect Ctrl+V to do the same, and instead gets a URL to delete.

The handler for pasted data is the right place for this. It already receives the whole QMimeData, and LocalFiles already turns such data into a list of local paths and copes with a null source. I reuse FilesDropped rather than look for another route: a listener wants the file names, and whether they arrived by mouse or by clipboard probably makes no difference to it. The cost is that the signal's name and its declared comment speak only of dropping, and that a listener cannot tell the two apart. I accept that, because existing connections then handle pastes without any change. The file comment and the comment on LocalFiles both speak only of drops, so both have to mention pastes as well.

Two conditions keep the old behaviour where it belongs. With nothing connected to FilesDropped, the paste must continue to the existing text handling, since otherwise it would vanish. The second condition is isReadOnly: the paste slot can be called on a read-only memo, where the base class inserts nothing. Passing files on from there would make a box that refuses input react to it, so I leave that case to the base class. Some file managers also offer plain text next to the URLs, so the presence of text cannot decide the matter; any local file in the URL list does. If the list mixes web links with local files, only the local files are passed on.

Take a clipboard that holds the URL file:///home/a/notes.txt and a memo with a listener. Under the present lines hasText is true, no false break is found, and the base class inserts file:///home/a/notes.txt into the text. Under the new lines FilesDropped carries a list with the single entry /home/a/notes.txt, and the function returns before any insertion. A clipboard that holds just https://example.org/ gives an empty list under the new lines, so the link is still pasted as text.

A test should call the paste path with a local URL and a connected listener, then check that the signal arrives once with the path and that the document and its selection are unchanged. It should repeat this without a listener, where the URL text is inserted, and with a read-only memo, where there is neither a signal nor a change to the text. A web link and plain text holding U+FDD0 should also be pinned down, the latter still arriving as U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Overrides the four ways that text enters the memo. Each one checks whether the incoming text
  * holds a false break and, only if so, hands the base class a copy with ReplaceFalseBreaks
- * applied, so ordinary input takes the base path untouched. Drops of local files go to
- * FilesDropped when something listens. Each handler runs inside Guarded, so an exception shows in
- * the error box instead of leaving the handler.
+ * applied, so ordinary input takes the base path untouched. Local files, whether dropped or
+ * pasted, go to FilesDropped when something listens, and the text stays as it is. Each handler
+ * runs inside Guarded, so an exception shows in the error box instead of leaving the handler.
  */
 #include "ui/MemoEdit.h"
 
@@ -33,8 +33,8 @@
     return text;
 }
 
-// Only local-file URLs count: a drop of web links alone gives an empty list and is handled as an
-// ordinary drop.
+// Only local-file URLs count: web links alone give an empty list, and their drop or paste is
+// handled as an ordinary one.
 QStringList LocalFiles(const QMimeData* data)
 {
     QStringList files;
@@ -71,6 +71,17 @@
 void MemoEdit::insertFromMimeData(const QMimeData* source)
 {
     Guarded([&] {
+        // Files copied in a file manager go where dropped files go, instead of their URLs into
+        // the text. Many file managers offer the names as text too, so having text does not
+        // make it a paste of text. A read-only memo takes no paste, so it passes no files on.
+        const QStringList files = isReadOnly() ? QStringList() : LocalFiles(source);
+        // With no listener connected, the paste is handled as in a plain text box. A drop that
+        // comes here through the base class has no listener either: dropEvent has checked.
+        if (!files.isEmpty() &&
+            isSignalConnected(QMetaMethod::fromSignal(&MemoEdit::FilesDropped))) {
+            emit FilesDropped(files);
+            return;
+        }
         // A plain-text box takes only the text of what is pasted or dropped.
         if (!source || !source->hasText() || !HoldsFalseBreak(source->text())) {
             QPlainTextEdit::insertFromMimeData(source);
